When `stop_and_wait()` is followed directly by `start()`, the stopped server's Offline report can still be queued for the window thread. On arrival it is taken for the end of the new server: `server_active()` turns false while that server runs, and a start that should wait is released too early, so it can block the window or be lost.

A late Offline should still reach `state_reported`, but it must leave the new server's active status and any waiting start alone. `server_active()` should also already be false while `stop_and_wait()` hands over its last log lines.

The trouble lies between two ways of learning that a server has ended. `server_state_changed` runs on the server's thread and posts a queued call, so `on_state` sees Offline only when the window thread next processes its events. `stop_and_wait` does not wait for that: once `control_.wait_stopped()` returns, it sets `active_` to false itself. The Offline of the server that has just stopped is then probably still in the event queue.

On its own that leftover report is harmless, because clearing `active_` twice changes nothing. It becomes harmful when the window thread starts another server before it returns to the event loop. `on_state` treats every Offline alike: it clears `active_` and releases `waiting_start_` without asking which server the report describes.

Take a running server and the calls `stop_and_wait()` and then `start(options)` with `port_override` 8080. Under the present lines `active_` goes from true to false in `stop_and_wait` and back to true in `start`. Then the old Offline arrives and sets it to false, although the server on port 8080 is starting. The Starting and Online reports that follow do not repair this, because `on_state` only touches `active_` for Offline. `server_active()` therefore stays false for as long as that server runs.

A second start makes it worse. Suppose the caller then asks for port 9090 before the old Offline is delivered. That request is stored in `waiting_start_`, since a server is active. The old Offline releases it at once, and it reaches `control_` while the server on 8080 is still running. `ServerControl::start` does nothing when a server runs and no stop was requested, so the request for 9090 is lost. If a stop was requested, the same call waits for the shutdown on the window thread, which is the blocking that the waiting start exists to avoid.

So I need to tell an Offline that predates the last `stop_and_wait` from one that follows it, and the event queue already holds that information. Queued calls to one object with equal priority are delivered in the order in which they were posted. When `wait_stopped()` has returned, the old server has finished its shutdown sequence and should have posted its last state. A marker call posted at that moment lies behind every old state report and ahead of anything a later server posts. Until the marker is delivered, each Offline that `on_state` sees belongs to a stopped server.

One flag would not be enough, because stop and start can be repeated within one turn of the event loop. With two such rounds the queue holds the first Offline, the first marker, the second Offline and the second marker. A flag cleared by the first marker would let the second Offline through as current. I therefore count the undelivered markers: the count goes to 2, the first marker lowers it to 1, the second Offline is still recognised as old, and the second marker brings the count to 0.

I keep the count in a dynamic property of the link. A variable at file scope would be shorter, but if a link were destroyed with its marker still queued, the marker would never run and the next link would begin with a count above 0. A property disappears with the object, as do the calls queued to it. Only `stop_and_wait`, the marker and `on_state` use it, all on the window thread, so it needs no lock. A property that was never set reads as 0, so the ordinary path needs no setup.

I considered delivering the queued calls synchronously inside `stop_and_wait` with `QCoreApplication::sendPostedEvents`. That would need no count, but it would run the slots of `state_reported` and `start_failed` inside a call that the console probably makes while closing, and a start failure is meant for a message window. Discarding the queued calls is no better, because the window would then miss the Offline. With the marker, each state is still emitted from the event loop, in the same order as now.

The order inside `stop_and_wait` has to change as well. Today `flush_lines()` runs while `active_` is still true. A slot of `log_lines` that calls `start` at that point has its request stored, and it relies on the old Offline to release it. Once that Offline is recognised as old, the request would stay there. I therefore clear `active_` and post the marker before the flush, so that such a start goes straight to `control_` and its reports lie behind the marker. The visible effect is that `server_active()` is already false during that last batch, which is accurate, since the server has released everything by then.

With the new lines, the first example runs as follows. `stop_and_wait` sets `active_` to false and the count to 1, and `start` sets `active_` to true. The old Offline finds the count at 1, so it is only emitted through `state_reported`. The marker lowers the count to 0, and `active_` stays true through Starting and Online. In the second example the request for 9090 stays in `waiting_start_` until the server on 8080 reports its own Offline. If `stop_and_wait` is called while `active_` is false, no marker is posted.

A test should call `stop_and_wait()` and `start()` without processing events in between, then run the event loop until Online, and check that `server_active()` is true and that the old Offline was still emitted. A second test should add another start before events are processed, and check that it begins only after the running server is stopped. Two stop and start rounds in one turn should pin down the counting, and a start made from a `log_lines` slot during `stop_and_wait()` should pin down the order.

@@ -3,13 +3,42 @@
  * to this object, so every signal is emitted on the thread the object lives on. Log lines collect
  * in pending_ under mutex_. Only the first line after a flush posts a new flush, so a burst of
  * lines becomes one emission per kind. start and on_state work together so that a start made while
- * a server is still active waits for Offline.
+ * a server is still active waits for Offline. stop_and_wait returns while reports of the stopped
+ * server may still be queued here, so it posts a marker call behind them. An Offline delivered
+ * before that marker belongs to a stopped server: it is passed on as a signal, but it neither
+ * clears active_ nor releases a waiting start.
  */
 #include "console/server_link.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace vv::console {
+
+namespace {
+
+// Dynamic property of the link: the number of marker calls that stop_and_wait has posted and that
+// have not been delivered yet. It is kept on the link itself, so it disappears together with the
+// calls queued to the link. Used on the window thread only.
+constexpr char kUnsettledStops[] = "vv_unsettled_stops";
+
+int unsettled_stops(const QObject* link) {
+    // A property that was never set reads as an invalid QVariant, which converts to 0.
+    return link->property(kUnsettledStops).toInt();
+}
+
+void change_unsettled_stops(QObject* link, int change) {
+    link->setProperty(kUnsettledStops, unsettled_stops(link) + change);
+}
+
+// Marks the place in the link's event queue where the reports of a stopped server end. Call it
+// after that server has finished and before another one is started.
+void mark_end_of_reports(QObject* link) {
+    change_unsettled_stops(link, 1);
+    QMetaObject::invokeMethod(link, [link] { change_unsettled_stops(link, -1); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ServerLink::ServerLink(QObject* parent) : QObject(parent) {
     // Registered so that these types can travel through queued connections.
@@ -37,14 +66,25 @@
 void ServerLink::stop_and_wait() {
     request_stop();
     control_.wait_stopped();
-    // Lines still queued are handed over now, before any queued flush would run.
+    if (active_) {
+        active_ = false;
+        // The Offline of this server may still be queued; it must not be taken for the end of a
+        // server that is started before it is delivered.
+        mark_end_of_reports(this);
+    }
+    // Lines still queued are handed over now, before any queued flush would run. active_ is
+    // already cleared, so a start made by a slot of log_lines goes straight to control_, and its
+    // reports are queued behind the marker.
     flush_lines();
-    active_ = false;
 }
 
 void ServerLink::on_state(ServerState state) {
-    if (state == ServerState::Offline) {
-        // The server has released its port and log files.
+    // While a marker is still queued, every report delivered here was posted by a server that
+    // stop_and_wait has already dealt with. A server started since then reports behind the
+    // last marker.
+    const bool from_stopped_server = unsettled_stops(this) > 0;
+    if (state == ServerState::Offline && !from_stopped_server) {
+        // The current server has released its port and log files.
         active_ = false;
         if (waiting_start_) {
             ServerOptions next = *waiting_start_;
@@ -58,6 +98,8 @@
 }
 
 void ServerLink::server_state_changed(ServerState state) {
+    // Always queued, like the marker of stop_and_wait: on_state relies on both being delivered in
+    // the order in which they were posted.
     QMetaObject::invokeMethod(this, [this, state] { on_state(state); }, Qt::QueuedConnection);
 }
 
